Scrolling to show something can leave that very thing outside the view. With smWithMargin, the horizontal margin can push a wide rectangle's far edge out. smMiddle can push the top of a tall rectangle out. The extra distance for discrete scrolling can carry a rectangle placed by smNearTop past the top. A caret scroll that asks for more context than the view's height can leave the caret below it.

Margin and context should give way, so that whatever fits is shown whole. ScrollForCaret should return false when the context that fits already shows, except in the two positioning modes.

The scroll decision adds extra distance in several places: a horizontal margin, a position for the rectangle's bottom, a third of the free height for discrete scrolling, and the context a mode wants around the caret. Each is meant to show the rectangle in a better place. Most of them do not check whether the rectangle leaves that much room, so the extra can hide part of what the scroll is supposed to show.

The horizontal case is the simplest. HorizontalMargin returns 20 % of ClientWidth whatever the rectangle's width is, and ScrollX only treats a rectangle as special once it is at least as wide as the view. Take origin 0, width 800 and a rectangle from 250 to 950. It is 700 wide, so the present code returns 150 plus 160, which is 310, and the left 60 pixels are cut off. Going the other way, with origin 500 and a rectangle from 300 to 1000, it returns 140. The view then ends at 940 and loses the right 60 pixels.

I want HorizontalMargin to know the rectangle and cap the margin at the free width, with 0 as the lower bound. In the first example the free width is 100, so the origin becomes 250 and the rectangle fills 250 to 950. In the second the origin becomes 200 and the view ends at 1000. A narrow caret has plenty of free width, so it keeps its full 160 and the documented result of 310 still holds.

Vertically, ScrollY already shows the right idea in one mode. For smNearTop the distance b is at least the rectangle's height, and the comment there says this keeps the top in view. smMiddle has no such bound. With top 1000, height 600 and a rectangle from 1200 to 1600, b is 300 and the origin becomes 1300. The first 100 pixels are hidden although the whole rectangle would fit.

I could wrap the smMiddle distance in the same std::max and stop there. But the right-edge case, the bottom-edge case and both positioning modes all ask one question: where must the origin be so that the rectangle's end stands at a given distance from the view's start, without its beginning leaving the view? That is the smaller of end minus distance and begin. One small helper, OriginForEnd, states that rule once, and the separate branches for oversized rectangles are no longer needed.

The rewrite has to keep the ordinary results. For a minimal scroll the distance is the full ClientHeight. If the bottom is already inside the view, bottom minus ClientHeight is at most the current top, so the outer std::max returns the current top as today. If the rectangle is smaller than the view and its bottom lies below, the result is bottom minus ClientHeight, also as today. If it is as tall as the view or taller, the smaller value is rect.top, which is what the present branch returns.

For smNearTop, subtracting the larger of 5 % and the height from the bottom is the same as taking the smaller of bottom minus 5 % and rect.top, so that mode does not change. For smMiddle only rectangles taller than half the view differ. The example from 1200 to 1600 now gives 1200, while a short caret with its bottom at 1450 still gives 1150. A caret whose bottom is at 1300 or higher still stays where it is.

ScrollX needs one more precaution. It must keep testing whether the right edge is beyond the view before it applies the margin. If it used the same std::max form as ScrollY, a caret that is visible but inside the right-hand 20 % would start to scroll, and today it does not.

KeepContext goes wrong when the mode has already placed the rectangle high in the view. Take origin 1000, height 600 and a rectangle from 1780 to 1800 in smNearTop. ScrollY gives 1770. The free height is 580, so KeepContext adds 193 and returns 1963, which is below the caret it was meant to show. Capping the downward result at rect.top gives 1780, so the caret stands at the top edge and is whole.

That cap does nothing to a minimal scroll, because the distance from the new origin to the rectangle's top is then the whole free height and a third of it always fits. The upward branch needs no cap for the same reason: moving up by a third of the free height cannot push the bottom out. Switching the extra off for the positioning modes would also avoid the bug, but smMiddle usually has room for the full third, and dropping it would change results that are fine.

The last case is in ScrollForCaret. The rectangle there is the caret plus its context, and ScrollY aligns anything taller than the view at its top. If the surplus lies above the caret, the caret is what falls out at the bottom. Suppose CaretRect runs from 1700 to 1720, the overlap is 40, and CaretScrollRect returns a top of 1080 and a bottom of 1720 in a view 600 high. The present result is origin 1080, so the view ends at 1680 and the caret is not visible at all. smMostAbove with a toolbar overlap probably produces just this, since it asks for a full view height and the overlap comes on top.

I prefer to cut the rectangle in ScrollForCaret and leave CaretScrollRect alone, because that function is public and reports what the mode asks for, while the cut is about what can be granted. FitAroundCaret gives up space below the caret first. Aligning a tall rectangle at its top already loses the bottom part, so the origin stays the same wherever that cut is enough. Then it gives up space above, but not past the caret's top less ToolbarOverlap. In the example the top becomes 1120 and the view runs from 1120 to 1720 with the caret at its foot. A caret that cannot fit together with the overlap is still aligned at its top, clear of the toolbars.

This also changes the return value. A rectangle taller than the view can never satisfy ViewContains, so outside the two positioning modes such a scroll is always reported as a move. Once it is cut to size, ScrollForCaret returns false and leaves origin untouched when the view already stands where it should. The caret scrolling code uses that bool to decide whether to act, so it simply has nothing to do in that case. smMiddle and smNearTop keep skipping the test.

Tests should pin the 700-pixel rectangle in both horizontal directions, the 400-pixel one under smMiddle, and discrete scrolling together with smNearTop. For the caret they should use a view with a toolbar overlap and smMostAbove, check that the caret's bottom lies inside the resulting view, and check that a second call from that origin returns false. Narrow carets in the same modes belong beside them, to show that the usual origins have not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes a new scroll origin from a snapshot of the view and a target rectangle, without
  * touching the document. ScrollForCaret widens the caret's rectangle by mode through
- * CaretScrollRect, stops if that already shows, and otherwise hands it to ComputeScrollToShow,
- * which settles each axis separately and then limits the result to the extent.
+ * CaretScrollRect, cuts that to what the view can hold, stops if it already shows, and otherwise
+ * hands it to ComputeScrollToShow, which settles each axis separately and then limits the result
+ * to the extent. Margins and context only take room that the rectangle leaves free, so they don't
+ * push out of view what the scroll is meant to show.
  */
 #include "layout/ScrollToShow.h"
 
@@ -17,46 +19,52 @@
     return value * percent / 100;
 }
 
-int32_t HorizontalMargin(const ScrollView &view, int32_t mode)
+// The origin on one axis that puts the rectangle's end at the given distance from the view's
+// start. A rectangle longer than that distance is aligned at its beginning instead, which would
+// otherwise be pushed out of view.
+int32_t OriginForEnd(int32_t begin, int32_t end, int32_t distance)
 {
-    return mode == smWithMargin && !view.FitsTextWidth ? Percent(view.ClientWidth, 20) : 0;
+    return std::min(end - distance, begin);
+}
+
+// 20 % of the view's width, but no more than the rectangle leaves free.
+int32_t HorizontalMargin(const ScrollView &view, const TRect &rect, int32_t mode)
+{
+    if (mode != smWithMargin || view.FitsTextWidth)
+        return 0;
+    const int32_t free = view.ClientWidth - rect.Width();
+    return std::max(0, std::min(Percent(view.ClientWidth, 20), free));
 }
 
 int32_t ScrollX(const ScrollView &view, const TRect &rect, int32_t mode)
 {
     const int32_t left = view.Origin.x;
-    const int32_t right = left + view.ClientWidth;
+    const int32_t margin = HorizontalMargin(view, rect, mode);
     if (rect.left < left)
-        return rect.left - HorizontalMargin(view, mode);
-    if (rect.right > right) {
-        // Scrolls just far enough to bring the right edge in: origin 0, width 800 and right edge
-        // 950 give 150, or 310 with the 20 % margin. A rectangle as wide as the view or wider is
-        // aligned at its left edge instead.
-        if (rect.Width() < view.ClientWidth)
-            return left + rect.right - right + HorizontalMargin(view, mode);
-        return rect.left;
-    }
+        return rect.left - margin;
+    // Scrolls just far enough to bring the right edge in: origin 0, width 800 and right edge 950
+    // give 150, or 310 with the 20 % margin. A rectangle 700 wide leaves only 100 for the margin
+    // and gives 250, its left edge.
+    if (rect.right > left + view.ClientWidth)
+        return OriginForEnd(rect.left, rect.right, view.ClientWidth - margin);
     return left;
 }
 
 int32_t ScrollY(const ScrollView &view, const TRect &rect, int32_t mode)
 {
     const int32_t top = view.Origin.y;
-    const int32_t bottom = top + view.ClientHeight;
     if (rect.top < top)
         return rect.top;
-    if (mode == smMiddle || mode == smNearTop) {
-        // The distance from the view's top at which the rectangle's bottom should stand. For
-        // smNearTop it is at least the rectangle's height, so its top isn't pushed out of view.
-        const int32_t b = mode == smMiddle ? Percent(view.ClientHeight, 50)
-                                           : std::max(Percent(view.ClientHeight, 5), rect.Height());
-        // With top 1000 and height 600, smMiddle moves a bottom of 1450 to origin 1150; a bottom
-        // at 1300 or higher up stays.
-        return rect.bottom > top + b ? rect.bottom - b : top;
-    }
-    if (rect.bottom > bottom)
-        return rect.Height() < view.ClientHeight ? top + rect.bottom - bottom : rect.top;
-    return top;
+    // The distance from the view's top beyond which the rectangle's bottom is brought up.
+    int32_t bottomAt = view.ClientHeight;
+    if (mode == smMiddle)
+        bottomAt = Percent(view.ClientHeight, 50);
+    else if (mode == smNearTop)
+        bottomAt = Percent(view.ClientHeight, 5);
+    // With top 1000 and height 600, smMiddle moves a caret's bottom of 1450 to origin 1150; a
+    // bottom at 1300 or higher up stays. A rectangle from 1200 to 1600 is taller than half the
+    // view and gives 1200, so its top still shows.
+    return std::max(top, OriginForEnd(rect.top, rect.bottom, bottomAt));
 }
 
 // Discrete scrolling moves a third of the free height further.
@@ -69,9 +77,23 @@
         return y;
     if (y < view.Origin.y)
         return y - free / 3;
+    // smMiddle and smNearTop may have used up part of the free height already, so the rectangle's
+    // top is the limit.
     if (rect.bottom >= view.Origin.y + view.ClientHeight)
-        return y + free / 3;
+        return std::min(y + free / 3, rect.top);
     return y;
+}
+
+// Cuts the rectangle asked for around the caret to the view's height. ScrollY aligns a taller one
+// at its top, which leaves the caret below the view when the surplus lies above it.
+TRect FitAroundCaret(const ScrollView &view, const CaretScrollFacts &caret, TRect r)
+{
+    // Room below the caret goes first: aligning at the top would lose that part anyway.
+    r.bottom = std::min(r.bottom, std::max(caret.CaretRect.bottom, r.top + view.ClientHeight));
+    // Then room above it, but not the caret itself or the strip that clears the toolbars.
+    r.top = std::max(r.top, std::min(caret.CaretRect.top - view.ToolbarOverlap,
+                                     r.bottom - view.ClientHeight));
+    return r;
 }
 
 } // namespace
@@ -151,7 +173,8 @@
 bool ScrollForCaret(const ScrollView &view, const CaretScrollFacts &caret, int32_t mode,
                     TPoint &origin)
 {
-    const TRect r = CaretScrollRect(view, caret, mode);
+    // Cut before the test below, which a rectangle taller than the view could never pass.
+    const TRect r = FitAroundCaret(view, caret, CaretScrollRect(view, caret, mode));
     // The two positioning modes skip this test because they may move a caret that is already
     // visible. On false, origin is left untouched.
     if (mode != smMiddle && mode != smNearTop && ViewContains(view, r))
